torus() can return a mesh with mixed orientation. When the ring is sampled coarsely and the tube is thin, for example 8 by 8 steps with radii 1 and 0.05, some elements on the outer side have normals pointing out of the body, while others point into it as the solver assumes. Nothing signals this, and the signed volume is wrong too. We want every torus element to point inward at any sampling of at least three steps each way, provided the tube radius is below the ring radius. Tori that are already oriented correctly must keep their nodes, elements and numbering exactly.

The trouble is in how torus() decides which way an element faces. For each triangle, the `add` lambda computes the centroid `g`, takes the point of the centre circle at the same azimuth, and calls the difference `out` the outward direction. If the triangle's normal `k` agrees with `out`, the last two nodes are swapped so that the stored normal points inward. This is only right if the centroid of a flat element lies on the same side of the centre circle as the surface it approximates.

That assumption fails when the ring is coarse and the tube is thin. A flat element on the outer side spans a chord of the ring, so its centroid lies closer to the axis than its corners do. If the chord cuts in further than the tube is thick, the centroid falls inside the circle of radius `R`. The radial part of `out` then points towards the axis, the sign test gives the opposite answer, and the element is left outward.

Take nmajor = 8, nminor = 8, R = 1 and r = 0.05. The first triangle has corners (1.05, 0, 0), about (0.742, 0.742, 0) and about (0.732, 0.732, 0.035). Its centroid is at a distance of about 0.975 from the axis, which is less than 1, so `out` has a radial part of about -0.025 and a z part of about 0.012. The normal `k` is about (0.026, 0.011, 0.011) and really does point away from the tube, but its product with `out` is about -0.0006. No swap happens, and the element is stored as nodes 1, 9, 10, which is the outward order.

On the inner side of the ring the same shift moves the centroid further from the centre circle in the correct direction, so elements there still get swapped. The result is therefore a mixture, not a consistently reversed mesh that a caller could flip. The mesh tool passes its own step counts and radii to torus(), so such a combination can come from ordinary input. The boundary integral equation assumes inward normals, so the consequence is a wrong solution with no complaint from the mesh code.

I could keep the geometric test and choose a better reference point, for instance one on the chord polygon of the centre line instead of on the circle. That would repair the sign, but it would still recover by floating-point arithmetic something the construction already determines. The outward test used for the spheres is no substitute, because it compares the normal with the direction from the origin, and on the inner side of a torus the outward normal points towards the axis.

The parametrisation gives the answer directly. The tangent along u crossed with the tangent along v is r (R + r cos v) times the outward normal of the tube, and that factor is positive whenever R > r. All four triangles that the two diagonal patterns produce, such as (p00, p10, p11) and (p10, p11, p01), list their corners counterclockwise in the (u, v) plane. They are therefore already outward as written, and no element needs a test.

I want this to hold for the flat elements too, not just in the limit of a fine mesh. In each quadrilateral the two edges along u are parallel, so the four corners are coplanar and both triangles share one normal direction. Seen in the plane through the middle of a ring step, the cross-section is the tube's polygon with its radial coordinate multiplied by cos(pi / nmajor). For nmajor of at least 3 that factor is positive, so the polygon stays convex and keeps its direction of travel, and the edge normals stay outward.

Once the triangles are known to be outward, torus() needs no storage code of its own. `build` already writes the coordinates column by column as centre plus scale times point, and stores each triangle with its last two nodes exchanged. I collect the triangles in `tris` and hand them over with a scale of one and the centre `c0`. Multiplying by one is exact, so the coordinates are the same bits as those from the present sum of `c0` and `rel`.

Compatibility follows from the order of the data. The points in `rel` keep their indices, and the triangles are pushed in the order in which `add` receives them now. Where the present test is right it swaps q and s, which is exactly the exchange `build` makes. For the 48 by 16 torus with radii 1 and 0.3, the first centroid is about 1.29 from the axis, so the present code swaps and stores 1, 18, 17, and the new code stores 1, 18, 17 as well. For the 8 by 8 example the first element becomes 1, 10, 9.

One limit needs stating. If the tube radius exceeds the ring radius, R + r cos v turns negative over part of the tube and the surface intersects itself. Inward has no clean meaning there, and the present test is not dependable for it either, since the azimuth of the centroid jumps to the opposite side. The orientation may differ from today's for such input. I state R > r in the comment and add no new rejection, because checking user input probably belongs in the mesh tool.

The correctness of `build` now matters to one more caller, so its comment should say that it makes no test and relies on outward triangles and a positive scale. I also want the comment on `orient_outward` to say that its test suits surfaces facing away from the origin everywhere. Otherwise the next non-convex shape could easily be passed through it and come out half reversed.

A test should build thin, coarse tori, such as 8 by 8 with radii 1 and 0.05 and the extreme 3 by 3 case, and require that each directed edge occurs once and its reverse occurs once. That catches any mixture of orientations without a geometric tolerance. A negative `signed_volume` then settles the overall sign. A further case should compare the connectivity of a well-resolved torus with the expected node order, so that the numbering stays fixed.

@@ -98,7 +98,9 @@
   orient_outward(pts, tris);
 }
 
-// Makes every normal point outward (away from the centre).
+// Makes every normal point outward (away from the centre).  The test suits
+// only surfaces that face away from the origin everywhere, as a sphere about
+// it does; the inner side of a torus does not.
 void orient_outward(const std::vector<Point>& pts, std::vector<Tri>& tris) {
   for (Tri& t : tris) {
     const Point &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
@@ -119,6 +121,8 @@
   for (std::size_t k = 0; k < pts.size(); ++k)
     for (int c = 0; c < 3; ++c) m.xnode[k + c * pts.size()] = centre[c] + scale[c] * pts[k][c];
   // Inward orientation: the outward triangles with their last two nodes exchanged.
+  // Nothing is tested here: the triangles must arrive with outward normals, and
+  // the scale factors must be positive.
   for (std::size_t e = 0; e < tris.size(); ++e) {
     m.ielem[e] = tris[e][0] + 1;
     m.ielem[e + tris.size()] = tris[e][2] + 1;
@@ -167,13 +171,10 @@
                   const double* centre) {
   const double R = major_radius, r = minor_radius;
   const Point c0 = centre ? Point{centre[0], centre[1], centre[2]} : Point{0, 0, 0};
-  SurfaceMesh m;
-  m.nnode = nmajor * nminor;
-  m.nelem = 2 * nmajor * nminor;
-  m.xnode.resize(3 * static_cast<std::size_t>(m.nnode));
-  m.ielem.resize(3 * static_cast<std::size_t>(m.nelem));
-  // Positions relative to the centre, kept for the orientation test below.
-  std::vector<Point> rel(m.nnode);
+  // Positions relative to the centre, and the triangles with outward normals.
+  std::vector<Point> rel(static_cast<std::size_t>(nmajor) * nminor);
+  std::vector<Tri> tris;
+  tris.reserve(2 * rel.size());
   auto id = [&](int i, int j) { return (i % nmajor) * nminor + (j % nminor); };
   for (int i = 0; i < nmajor; ++i) {
     const double u = 2.0 * kPi * i / nmajor;
@@ -183,39 +184,26 @@
       rel[id(i, j)] = {rho * std::cos(u), rho * std::sin(u), r * std::sin(v)};
     }
   }
-  for (int k = 0; k < m.nnode; ++k)
-    for (int c = 0; c < 3; ++c)
-      m.xnode[k + static_cast<std::size_t>(c) * m.nnode] = c0[c] + rel[k][c];
-  int e = 0;
-  auto add = [&](int p, int q, int s) {
-    // Inward: k = (q - p) x (s - p) must point from the surface towards the
-    // tube's centre line, i.e. against the outward direction from the
-    // nearest point of the centre circle to the element's centroid.
-    const Point &a = rel[p], &b = rel[q], &cc = rel[s];
-    const Point g{(a[0] + b[0] + cc[0]) / 3, (a[1] + b[1] + cc[1]) / 3, (a[2] + b[2] + cc[2]) / 3};
-    const double phi = std::atan2(g[1], g[0]);
-    const Point out{g[0] - R * std::cos(phi), g[1] - R * std::sin(phi), g[2]};
-    const Point d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Point h{cc[0] - a[0], cc[1] - a[1], cc[2] - a[2]};
-    const Point k{d[1] * h[2] - d[2] * h[1], d[2] * h[0] - d[0] * h[2], d[0] * h[1] - d[1] * h[0]};
-    if (k[0] * out[0] + k[1] * out[1] + k[2] * out[2] > 0) std::swap(q, s);
-    m.ielem[e] = p + 1;
-    m.ielem[e + m.nelem] = q + 1;
-    m.ielem[e + 2 * static_cast<std::size_t>(m.nelem)] = s + 1;
-    ++e;
-  };
+  // The orientation comes from the winding, not from the position of an
+  // element: on a coarse ring the flat elements of the outer side can lie
+  // inside the centre circle.  The tangents along u and v have the cross
+  // product r (R + r cos v) times the outward normal, so for R > r corners
+  // that run counterclockwise in the (u, v) plane give an outward normal.
+  // The two u edges of a quadrilateral are parallel, hence its corners are
+  // coplanar and both of its triangles face the same way, for any nmajor
+  // and nminor from 3 up.
   for (int i = 0; i < nmajor; ++i)
     for (int j = 0; j < nminor; ++j) {
       const int p00 = id(i, j), p10 = id(i + 1, j), p11 = id(i + 1, j + 1), p01 = id(i, j + 1);
       if ((i + j) % 2 == 0) {
-        add(p00, p10, p11);
-        add(p00, p11, p01);
+        tris.push_back({p00, p10, p11});
+        tris.push_back({p00, p11, p01});
       } else {
-        add(p00, p10, p01);
-        add(p10, p11, p01);
+        tris.push_back({p00, p10, p01});
+        tris.push_back({p10, p11, p01});
       }
     }
-  return m;
+  return build(rel, tris, {1, 1, 1}, c0);
 }
 
 SurfaceMesh spheres(int refinements, const std::vector<SphereSpec>& list) {
